The start-up benchmark can report figures for a start it never fully measured. If the program maps its window and dies before painting, that still counts as a start. When its memory cannot be read it is reported as 0 MB, which meets the 60 MB target. An unusable spawn stamp gives an absurd time. When no window appears, the message does not say why. Have a repetition give figures only when the painted window, the spawn time and the memory were really obtained for both starts, and otherwise report which start failed and why.

The benchmark exists to judge start-up against targets, so its worst defect is a figure that looks like a measurement and is not one. Reading `launch`, I find three ways for that to happen, plus a failure message that says very little. All of them come from the same habit: a step that yields nothing is turned into a default value, and the default flows on into the counters.

The first is in the wait. The lambda given to `waitUntil` returns true when `process.state()` is `QProcess::NotRunning`, and otherwise assigns `window` and returns whether that window is painted. The result goes into `shown`, and the check afterwards rejects the start only if `!shown || !window`. But `window` keeps its value from the previous poll. If one poll finds a mapped window that is still black and the process ends before the next poll, `shown` is true, `window` is set, and the start passes as painted.

In that case `result.ms` becomes the time to the death of the process, not to a first frame. The program's process is gone, so its memory is most likely unreadable as well, and that leads straight into the second problem.

`kib` returns 0 when the field is not in the text, and the memory block does nothing at all when there is no pid or the status file does not open. Either way `rssMb` and `hwmMb` stay at 0. The summary reporter compares `VmRSS_MB` with the aim using a plain less-than, so 0 against 60 is "met". A program that paints one frame and crashes during the three-second pause therefore gets the best possible memory result. On Linux a process that has ended but has not been reaped still has a status file, only without the `VmRSS:` and `VmHWM:` lines, so checking that the file opens is not enough. The missing field has to be noticed too.

The third is the spawn stamp. The code ignores the result of `f.open` and calls `toDouble()` without asking whether it worked. Suppose the stamp is empty, as it would be with a shell that does not know `EPOCHREALTIME`, and the window is painted at 1700000000500 ms since the epoch. Then `spawnedUs` is 0 and `result.ms` is 1700000000500. With a good stamp of `1700000000.250000` and a paint at 1700000000550 ms, the result is 300, and that must remain so.

For the wait I introduce a `painted` flag that is set only by the poll that really saw a painted window. The lambda still ends early when the process stops, because waiting out the full 120 seconds for a dead process is pointless, but the decision afterwards looks at `painted` alone. In the example of a window that maps and then dies, the last poll leaves `painted` false, so the start fails even though `window` still holds an id. The paint moment is still taken right after the wait returns, so good starts are timed as before.

For the stamp, a small `spawnedAtUs` returns nothing when the file does not open, does not parse or is not positive. The empty stamp then fails, while `1700000000.250000` gives the same microseconds as today. `launch` also rejects a spawn time that is not earlier than the paint time, which can happen if the system clock is set back between the two readings. That has a useful side effect: a complete floor always has a time above zero, so the ratio never divides by zero.

For memory, `kib` returns an optional and `readMemory` succeeds only when both `VmRSS:` and `VmHWM:` are there. A text with `VmRSS:   51200 kB` and a matching `VmHWM:` line still gives 50 MB for the resident size. A text without these lines gives 0 today and an incomplete start afterwards. I apply the same rule to the floor, since `floor_VmRSS_MB` at 0 would be just as false, even though no target is attached to it.

I considered leaving the bad counters out and keeping the rest of the repetition. The reporter does treat a missing `VmRSS_MB` as a missed aim, so that would at least not flatter the program. But it would blame the memory target for a crash, and the time of a program that dies within three seconds is not one I want in the median either. One repetition is one comparison of two starts, so I make it all or nothing.

`launch` keeps returning `std::optional<Launch>`, so the lines that fill the counters stay as they are. The reason travels through an extra `QString& failure`, cleared on entry. The alternative, a failure text inside `Launch`, would let a half-filled struct reach code that forgets to look at it, whereas an empty optional cannot be mistaken for figures. When the time or the memory fails, the function still goes through the normal shutdown with SIGTERM before it returns nothing, so no program is left behind because of the new checks.

The reason for a missing window has to be worked out before `process.kill()`, since killing changes the state and exit status. Useful evidence is already at hand: the stamp file is written just before the shell becomes the program. If it does not exist, the session never reached the spawn, and the keyring or the wallet is the place to look. If it exists, the last poll tells whether a window was mapped. Together with the exit code, a signal or the time limit, that separates the cases a person would otherwise have to reproduce by hand. I prefer the stamp to testing for exit code 3, because the program itself could also end with 3.

In the benchmark loop, both starts currently run before either is checked, so a floor that fails is still followed by a full start of the program whose result is thrown away. I check the floor first and stop there. The text passed to `SkipWithError` names the floor or the program followed by the reason. I also write it to stderr, because a table of aggregates probably does not show a single failed repetition among good ones, and then the reason would be lost. The summary reporter passes over runs with an error, so an incomplete repetition gets no verdict of its own.

These changes can be checked without a new harness, because the program path can be overridden through `CORVANE_PROGRAM`. A stand-in that exits at once should give the "no window was mapped" reason with its exit code. One that maps a black window and exits should say the window was not painted, and one that paints and exits within three seconds should name the memory. A normal run should still show every counter it shows today, and a time and a memory figure computed by the same arithmetic.

@@ -4,6 +4,8 @@
 // same way in the same repetition, a bare Qt Widgets window of the same size (the floor).
 // Memory (VmRSS and VmHWM) is read 3 s after the first frame. Targets: at most 1.3 times the
 // floor, at most 300 ms, and under 60 MB without the web view.
+// A start whose painted window, spawn time or memory could not be had gives no figures: its
+// repetition is reported as failed, with the reason.
 #include "bench_summary.h"
 #include "program_under_x.h"
 
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <cstring>
 
@@ -54,12 +57,14 @@
     return ok ? 0 : 1;
 }
 
-qint64 kib(const QByteArray& status, const char* field)
+/// The value of `field` in the text of a /proc/<pid>/status; nothing when the field is not
+/// there (a process that has ended but was not reaped yet has no memory lines).
+std::optional<qint64> kib(const QByteArray& status, const char* field)
 {
     for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(field)) return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Launch {
@@ -68,10 +73,55 @@
     double hwmMb = 0;
 };
 
+/// When the shell became the program, in microseconds since the epoch, as it wrote it to the
+/// file `stamp`; nothing when the file holds no such time.
+std::optional<qint64> spawnedAtUs(const QString& stamp)
+{
+    QFile f(stamp);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool ok = false;
+    const double seconds = f.readAll().trimmed().replace(',', '.').toDouble(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return qint64(seconds * 1e6);
+}
+
+/// Reads the memory of the process `pid` into `result`; false when it cannot be read whole.
+bool readMemory(qint64 pid, Launch& result)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = status.readAll();
+    const std::optional<qint64> rss = kib(text, "VmRSS:");
+    const std::optional<qint64> hwm = kib(text, "VmHWM:");
+    if (!rss || !hwm) return false;
+    result.rssMb = double(*rss) / 1024.0;
+    result.hwmMb = double(*hwm) / 1024.0;
+    return true;
+}
+
+/// How far a start without a painted window came, and how it ended. `mapped`: whether its
+/// window was there at the last look. Ask before killing `process`.
+QString whyNoPaintedWindow(const QProcess& process, const QString& stamp, bool mapped)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("its session did not start: ") + process.errorString();
+    }
+    const QString stage = !QFile::exists(stamp) ? QStringLiteral("not spawned, its keyring or wallet was not ready")
+                          : mapped              ? QStringLiteral("its window was mapped but not painted")
+                                                : QStringLiteral("no window was mapped");
+    const QString end = process.state() != QProcess::NotRunning     ? QStringLiteral("still running at the time limit")
+                        : process.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                                      : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 (%2)").arg(stage, end);
+}
+
 // One start of `program` as a user's session starts it: from the spawn to its first mapped
-// and painted window titled `title`; memory read 3 s after that frame.
-std::optional<Launch> launch(XClient& x, const XvfbServer& xvfb, const QString& program, const QString& title)
-{
+// and painted window titled `title`; memory read 3 s after that frame. Nothing when any of
+// the figures could not be had; `failure` then says why.
+std::optional<Launch> launch(XClient& x, const XvfbServer& xvfb, const QString& program, const QString& title,
+                             QString& failure)
+{
+    failure.clear();
     PrivateProfile profile;
     const QString stamp = profile.home() + QStringLiteral("/spawned");
     QProcess process;
@@ -87,40 +137,52 @@
             << g_self << stamp << program;
     process.start(command.takeFirst(), command);
     std::optional<quint32> window;
-    const bool shown = waitUntil([&] {
+    // Only a look that saw the paint counts: `window` outlives a program that died unpainted.
+    bool painted = false;
+    waitUntil([&] {
         if (process.state() == QProcess::NotRunning) return true;
         window = x.viewableWindow(title);
-        return window && isPainted(x.grab(*window));
+        painted = window && isPainted(x.grab(*window));
+        return painted;
     }, 120s);
     const qint64 paintedUs = QDateTime::currentMSecsSinceEpoch() * 1000;
-    if (!shown || !window) {
+    if (!painted) {
+        failure = whyNoPaintedWindow(process, stamp, window.has_value());
         process.kill();
         process.waitForFinished(5000);
         return std::nullopt;
     }
-    QFile f(stamp);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray text = f.readAll().trimmed().replace(',', '.');
-    const qint64 spawnedUs = qint64(text.toDouble() * 1e6);
+    const std::optional<qint64> spawnedUs = spawnedAtUs(stamp);
     Launch result;
-    result.ms = double(paintedUs - spawnedUs) / 1e3;
+    if (spawnedUs && *spawnedUs < paintedUs) {
+        result.ms = double(paintedUs - *spawnedUs) / 1e3;
+    } else {
+        failure = QStringLiteral("the shell left no usable time of the spawn");
+    }
 
     const std::optional<qint64> pid = x.pid(*window);
     QThread::sleep(3);
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid.value_or(0)));
-    if (pid && status.open(QIODevice::ReadOnly)) {
-        const QByteArray s = status.readAll();
-        result.rssMb = double(kib(s, "VmRSS:")) / 1024.0;
-        result.hwmMb = double(kib(s, "VmHWM:")) / 1024.0;
+    if (failure.isEmpty() && !(pid && readMemory(*pid, result))) {
+        failure = QStringLiteral("its memory could not be read 3 s after the first frame");
     }
     if (pid) ::kill(pid_t(*pid), SIGTERM);
     if (!process.waitForFinished(30000)) process.kill();
     process.waitForFinished(5000);
+    if (!failure.isEmpty()) return std::nullopt;
     return result;
 }
 
+// Ends a repetition without figures. The reason also goes to stderr, since a table of
+// aggregates need not show one failed repetition among good ones.
+void skipIncomplete(benchmark::State& state, const char* which, const QString& failure)
+{
+    const QByteArray text = QByteArray(which) + ": " + failure.toUtf8();
+    std::fprintf(stderr, "start-up not measured, %s\n", text.constData());
+    state.SkipWithError(text.constData());
+}
+
 // Each repetition starts the floor (a bare Qt Widgets window, bench/floor) and then the
-// program, the same way; the iteration time is the program's.
+// program, the same way; the iteration time is the program's. Both starts must be complete.
 void BM_SpawnToFirstPaintedWindow(benchmark::State& state)
 {
     XvfbServer xvfb;
@@ -130,10 +192,16 @@
     }
     XClient x(xvfb.display());
     for (auto _ : state) {
-        const std::optional<Launch> floor = launch(x, xvfb, QStringLiteral(CORVANE_BARE_WINDOW), QStringLiteral("Corvane floor"));
-        const std::optional<Launch> program = launch(x, xvfb, programPath(), QStringLiteral("Corvane"));
-        if (!floor || !program) {
-            state.SkipWithError(floor ? "no painted window of the program" : "no painted window of the floor");
+        QString failure;
+        const std::optional<Launch> floor =
+            launch(x, xvfb, QStringLiteral(CORVANE_BARE_WINDOW), QStringLiteral("Corvane floor"), failure);
+        if (!floor) {
+            skipIncomplete(state, "the floor", failure);
+            break;
+        }
+        const std::optional<Launch> program = launch(x, xvfb, programPath(), QStringLiteral("Corvane"), failure);
+        if (!program) {
+            skipIncomplete(state, "the program", failure);
             break;
         }
         state.SetIterationTime(program->ms / 1e3);
